The time scale contract is checked at only two speeds, paused and normal. An engine that treated every non-zero scale as full speed would satisfy the scale cases, although slow motion and fast forward would be broken. Repeating scheduled calls are not checked against the time scale at all.

Please cover a slowed and a sped-up scale with the same expectations as the existing cases. Also cover repeating calls at each of those scales and across a pause, the fixed step's delta at each running scale, and waits during which the scale changes.

The parameterised scale test takes its rows from `ScaleCase`, and today there are two of them: `Paused` at 0 and `Normal` at 1. These are the two values at which a wrong implementation is hardest to notice. Multiplying by 1 changes nothing, and multiplying by 0 gives the same answer as a plain "is the game paused" test. The scale as a factor is therefore hardly tested by these rows.

A concrete fault shows the gap. Suppose the runtime used the full frame time whenever the scale is not 0. The `Normal` row expects a delta of `1.0f / 60.0f` and gets it, and the `Paused` row expects `0.0f` and gets it too. With a row at 0.25 the expected delta is `0.25f / 60.0f`, about 0.00417, while the faulty runtime would report about 0.01667. The half-second game wait would also finish within the second of frames, where the slow row says it must not.

I choose 0.25 and 2 instead of the more obvious 0.5 for slow motion. The mechanisms in this test wait 0.5 s, and 60 frames at half speed give exactly 0.5 s of game time. Whether the wait is over on the last frame would then depend on rounding. At 0.25 the second gives 0.25 s of game time, well short of the wait, and at 2 it gives 2 s, well past it. Both factors are powers of two, so the expected delta adds no rounding of its own.

The fixed step ranges follow from the same arithmetic. A quarter of a second holds 12.5 steps of 0.02 s, and the warm-up frame probably leaves 1/60 s in the accumulator, which makes it about 13.3. The slow row therefore accepts 12 to 13. Two seconds hold 100 steps, and rounding can leave the last one just outside, so the fast row accepts 99 to 100. This is the same kind of allowance that the normal row already makes with 49 to 50.

The scale test starts a one-time `Invoke` and a delayed `Destroy`, but no repeating call. `InvokeRepeating` is declared as a scheduled call on game time, so it belongs among these mechanisms. It also gives a finer measure than a flag, because a count shows the rate at which game time passes, while a flag only shows that a threshold was crossed.

I pick a period of 0.15 s, since its multiples stay clear of 0.25, 1 and 2. At 0.25 there is one call, because the second would be due at 0.30 s. At normal speed there are six, the last due at 0.90 s and the next at 1.05 s. At double speed a timer that counts each period from the previous due time makes 13 calls. One that counts from the frame that ran the call needs five frames of 1/30 s each time and makes 12. The declaration does not settle which of the two applies, so the case holds a range and the test does not invent a rule. For the other three rows both readings give the same number.

The delta seen inside `FixedUpdate` deserves a check here too. `Time::deltaTime()` is documented to return the fixed step there, and slow motion should mean fewer steps, not shorter ones. `TimeProbe` already records the value in `fixedDeltaSeen`, so I only need to compare it with `Time::kFixedDeltaTime`. That comparison makes sense only where steps are expected. The paused row expects none, so I make the check conditional on `fixedStepsMin` being above 0.

Rows with one scale from start to end still leave a question: what happens to a wait that is under way when the scale changes? A runtime could convert the wait to real time at its start and pass every row that sets the scale first. I want one separate test for this, with a game wait, an `Invoke`, a delayed `Destroy` and a real wait, each of 0.5 s, all started at normal speed.

The numbers in that test are chosen so that each check has a margin. Twelve frames at scale 1 give 0.2 s, and 60 frames at 0.25 give another 0.25 s, so game time stands at 0.45 s and the three game-time mechanisms must still be waiting. Real time is then 1.2 s, so the real wait is over. At scale 2 one frame reaches about 0.483 s, still too early, and the next reaches about 0.517 s, which finishes all three. A wait fixed in real time at its start would end during the slow part and fail.

A pause in the middle of a repeating call needs its own short test, because a timer can go wrong there by making up missed calls in a burst. Twelve frames give 0.2 s and one call. Sixty paused frames must leave the count at one. Twelve more frames bring game time to 0.4 s, which allows a second call but not a third, since that is due at 0.45 s at the earliest.

I use `StepFrames` and `Step` in both new tests instead of `StepSeconds`. `StepSeconds` runs as many frames as fit in the given time, so a value such as 0.2 leaves the exact frame count to its rounding. With explicit frame counts the game time at each check follows directly from the scale.

One comment has to change with the rows. It gives the expected total for the paused and normal speeds and says that unscaled time is 61/60 s "in both cases", which is no longer right with four cases. I extend it with the totals at 0.25 and 2, about 0.267 s and 2.017 s. The existing assertion on `Time::time()` is already written in terms of `c.scale`, so it covers the new rows as it stands.

@@ -52,6 +52,9 @@
     bool invokeRan;
     bool delayedDestroyDone;
     int fixedStepsMin, fixedStepsMax;  // over one second of 1/60 s frames
+    // Calls of a timer with a period of 0.15 s of game time, over the same second. A range, because
+    // the next period may count from the due time or from the frame that made the call.
+    int repeatsMin, repeatsMax;
     float delta;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.label; }
@@ -79,11 +82,17 @@
     p->Invoke(
         "Later", [&] { invoked = true; }, 0.5f);
     Destroy(doomed, 0.5f);
+    // No multiple of 0.15 s falls on the game time at which any of the cases ends.
+    int repeats = 0;
+    p->InvokeRepeating(
+        "Tick", [&] { ++repeats; }, 0.15f, 0.15f);
     rt.StepFrames(60);
 
     EXPECT_EQ(gameDone, c.gameWaitOver);
     EXPECT_EQ(realDone, c.realWaitOver);
     EXPECT_EQ(invoked, c.invokeRan);
+    EXPECT_GE(repeats, c.repeatsMin);
+    EXPECT_LE(repeats, c.repeatsMax);
     EXPECT_EQ(!doomedRef, c.delayedDestroyDone);
     // A range, not one number, because the remainder left in the fixed-step accumulator decides
     // whether the last step falls inside the second.
@@ -92,17 +101,73 @@
     EXPECT_FLOAT_EQ(p->lastDelta, c.delta);
     EXPECT_FLOAT_EQ(p->lastUnscaled, 1.0f / 60.0f);
     EXPECT_NEAR(Time::unscaledTime(), 61.0 / 60.0, 1e-4);
-    // The warm-up frame plus one scaled second: 1/60 s when paused, 61/60 s at normal speed.
-    // Unscaled time is 61/60 s in both cases.
+    // The warm-up frame plus one scaled second: 1/60 s when paused, about 0.267 s at a quarter of
+    // the speed, 61/60 s at normal speed and about 2.017 s at double speed. Unscaled time is
+    // 61/60 s in every case.
     EXPECT_NEAR(Time::time(), 1.0 / 60.0 + c.scale * 1.0, 1e-4);
+    // The scale changes how many fixed steps run, never how long one is. While paused none runs,
+    // so there is no delta to look at.
+    if (c.fixedStepsMin > 0) {
+        EXPECT_FLOAT_EQ(p->fixedDeltaSeen, Time::kFixedDeltaTime);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleContract,
                          ::testing::Values(
                              // scale 0: only real time moves
-                             ScaleCase{"Paused", 0.0f, false, true, false, false, 0, 0, 0.0f},
-                             ScaleCase{"Normal", 1.0f, true, true, true, true, 49, 50, 1.0f / 60.0f}),
+                             ScaleCase{"Paused", 0.0f, false, true, false, false, 0, 0, 0, 0, 0.0f},
+                             // 0.25 s of game time: short of every half-second wait
+                             ScaleCase{"Slow", 0.25f, false, true, false, false, 12, 13, 1, 1, 0.25f / 60.0f},
+                             ScaleCase{"Normal", 1.0f, true, true, true, true, 49, 50, 6, 6, 1.0f / 60.0f},
+                             // 2 s of game time
+                             ScaleCase{"Fast", 2.0f, true, true, true, true, 99, 100, 12, 13, 2.0f / 60.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TimeContract, ScaleChangedDuringAWaitCountsEachPartAtItsOwnSpeed) {
+    Runtime rt;
+    auto* p = GameObject::Create("Clocked")->AddComponent<TimeProbe>();
+    auto* doomed = GameObject::Create("Doomed");
+    Ref<GameObject> doomedRef = doomed;
+    bool gameDone = false, realDone = false, invoked = false;
+    p->StartCoroutine(GameWait(&gameDone, 0.5));
+    p->StartCoroutine(RealWait(&realDone, 0.5));
+    p->Invoke(
+        "Later", [&] { invoked = true; }, 0.5f);
+    Destroy(doomed, 0.5f);
+
+    // 0.2 s at normal speed and 0.25 s in slow motion: 0.45 s of game time, 1.2 s of real time.
+    rt.StepFrames(12);
+    Time::setTimeScale(0.25f);
+    rt.StepFrames(60);
+    EXPECT_TRUE(realDone);
+    // A frame at double speed adds 1/30 s: the first ends at about 0.483 s, the second at 0.517 s.
+    Time::setTimeScale(2);
+    rt.Step();
+    EXPECT_FALSE(gameDone);
+    EXPECT_FALSE(invoked);
+    EXPECT_FALSE(!doomedRef);
+    rt.Step();
+    EXPECT_TRUE(gameDone);
+    EXPECT_TRUE(invoked);
+    EXPECT_TRUE(!doomedRef);
+}
+
+TEST(TimeContract, RepeatingCallMakesUpNothingAfterAPause) {
+    Runtime rt;
+    auto* p = GameObject::Create("Clocked")->AddComponent<TimeProbe>();
+    int repeats = 0;
+    p->InvokeRepeating(
+        "Tick", [&] { ++repeats; }, 0.15f, 0.15f);
+    rt.StepFrames(12);
+    EXPECT_EQ(repeats, 1);
+    Time::setTimeScale(0);
+    rt.StepFrames(60);
+    EXPECT_EQ(repeats, 1);
+    // Game time goes on from 0.2 s to 0.4 s: room for the second call, not for a third.
+    Time::setTimeScale(1);
+    rt.StepFrames(12);
+    EXPECT_EQ(repeats, 2);
+}
 
 TEST(TimeContract, ResumingTimeScaleLetsPausedWaitsFinishOnGameTime) {
     Runtime rt;
